A preferences file that exists but cannot be read is treated as an empty one. The next value that is set then replaces the file with this session's values alone, and the stored entries are lost. Such a file must be left as it is: the set reports failure, the reason reaches the program's warnings, and the value still holds for the session. Entries read earlier stay in effect. If the first read fails, lookups must try again later instead of finding nothing all session. A file that does not exist still counts as empty.

The problem starts in readFile(). It opens the store with a std::ifstream and builds a string from the stream, without ever asking whether the open succeeded. A file that is absent and a file that is present but refuses to open therefore both come back as an empty string. Its return type offers no other outcome, so neither load() nor save() can tell these two situations apart.

For save() the difference decides whether data survives. It takes the folder's lock, sets before to whatever readFile() returns, parses that, and then builds the text to write from the parsed entries with this session's values over them. The purpose of the second read is to carry over what other processes wrote. If that read fails silently, there is nothing to carry over, and the merge turns into a replacement.

Take a store that holds the line "bool", "Dialogs", "Grid", "1", separated by tabs, with mode 0200, so its owner may write to it but not read it. Calling setBoolean("Dialogs", "Snap", true) today makes before an empty string, and after becomes a single line for Snap. WriteWholeFile refuses only files the user may not write to, so it probably accepts this one, and the Grid entry is gone while the call reports success. With the change, readFile() fails with EACCES, save() returns false, and the Grid line is still in the file.

An odd mode is not the only way to get there. A process that has run out of descriptors gets EMFILE from the open, and that condition can pass before the write begins. A read error after a successful open is a different path again: the standard library's file buffer probably throws at that point, and nothing in load() or save() catches it. Since the suite functions are called by plug-ins through C function pointers, an exception escaping there would be worse than an error code.

load() has a milder form of the same fault. It sets loaded_ to true before it reads, so one failed read at first access leaves the store looking empty, and later lookups return at the loaded_ check without touching the file. A stored answer to a suppressed question would then be unknown until a later save happens to read the file properly.

I want readFile() itself to report the failure, because both callers need to know about it. Its declaration is in the header and returns std::string, and I do not want to change the class for this. Returning an error text, as WriteWholeFile does, would need a second result. Throwing std::system_error fits the existing signature, carries the errno value, and stays inside the class as long as load() and save() both catch it. The header <system_error> is already included.

To get a dependable reason I replace the stream with std::fopen and std::fread. An ifstream only says that something failed, whereas the C functions set errno on this platform, and std::ferror separates a read error from the end of the file. A small deleter for std::unique_ptr closes the file on every path, including the throwing ones. With the stream gone, <fstream> and <iterator> have no further use here, while <cerrno> and <memory> are needed.

Absence has to keep its present meaning, or the very first set on a new account would fail. ENOENT is the obvious case. I also count ENOTDIR as absence: if something along the path is a plain file, there is no store to protect, and save() should go on to WriteWholeFile, which reports the real obstacle as it does now. Every other errno value says nothing about the contents, so it counts as a failure to read.

In save(), the catch block has to do more than return false. The header promises that a value whose write failed is kept for the session, and that value reaches the lookup maps through parse(), which lays the session's values over the parsed entries. Returning before any parse would leave a lookup without the value just set. Calling parse on an empty string would apply it but would throw away the entries read earlier.

So the failure path calls parse(text()). The store's own text describes the entries currently in effect, and parsing it puts them back with the session's values on top. If Grid was read as true at the start and the file becomes unreadable before Snap is set, then Grid is forgotten for the session today, whereas afterwards both Grid and Snap give true. I prefer this to a second copy of the overlay loops, and it needs no new member.

The caller also deserves the reason, not just false. A failed write already goes through NoteUnreportedWriteFailure, which the program prints as a warning before it exits, so I use the same channel. The message keeps the form WriteWholeFile uses, with the path first, then "cannot write", then the cause. For mode 0200 it ends in "its contents cannot be read: Permission denied". From the caller's side this is a write that did not happen, so that list is the right place for it.

In load() I move the assignment of loaded_ after a successful parse and leave the maps alone when the read fails. Lookups then still see what the session has set, and the next access tries the file again. The cost is one more attempt to open the file per access for as long as the failure lasts, which is small for a store of this kind. A failed lookup adds no warning, since nothing was lost and repeated lookups would fill the list with copies.

A test should not depend on permission bits alone, because a privileged user can read a file of any mode. Placing a folder at the path given by filePath() is more reliable: on Linux the open succeeds and the read fails with EISDIR. The test can check that setBoolean returns false, that UnreportedWriteFailureCount() rises by one, that the value is still returned by boolean(), and that the folder is still there.

Two further checks are worth having. After the folder is replaced by a readable file with another entry, a lookup should find that entry without reload(), provided no read had succeeded before. And when an entry has been read first and the file is then swapped for a folder, a failed set should leave that entry in effect. A missing file should still take its first value and return true, which guards the ENOENT branch.

@@ -3,16 +3,17 @@
  * file under the user's configuration folder. The file is read on first access. Values set in this
  * session are kept apart and laid over the file's contents each time it is parsed. Each set saves
  * at once, reading the file again under the folder's lock so that entries other processes wrote
- * survive.
+ * survive. A file that is there but cannot be read is left as it is: the set fails and its value
+ * holds for this session only. Until a first read succeeds, each access tries the file again.
  */
 #include "host/preferences.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -44,6 +45,20 @@
     }
 }
 
+// Closes a file that was only read, so nothing is lost when closing it fails.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether the errno value of a failed open means that there is no file at the path: the entry is
+// missing (ENOENT), or something along the path is not a folder (ENOTDIR). Any other value, such
+// as EACCES or EMFILE, leaves open what the file holds.
+bool MeansNoFile(int reason) {
+    return reason == ENOENT || reason == ENOTDIR;
+}
+
 // The whole text must be consumed and the value finite, so "1.5x" and "inf" are rejected.
 bool ParseDouble(const std::string& text, double& out) {
     if (text.empty())
@@ -89,9 +104,30 @@
     loaded_ = false;
 }
 
+// A file that does not exist reads as empty. One that exists but cannot be read throws
+// std::system_error with the reason: if it passed for empty, save() would replace it and lose
+// the entries it holds. Both callers catch the exception, so it never leaves the class.
 std::string Preferences::readFile() {
-    std::ifstream in(filePath(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = filePath();
+    const InputFile file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+        const int reason = errno;
+        if (MeansNoFile(reason))
+            return std::string();
+        throw std::system_error(reason, std::generic_category(), path);
+    }
+    std::string contents;
+    char block[4096];
+    for (;;) {
+        const std::size_t count = std::fread(block, 1, sizeof block, file.get());
+        // Some failures show only here: a folder at the path opens, but does not read.
+        if (std::ferror(file.get()) != 0)
+            throw std::system_error(errno, std::generic_category(), path);
+        contents.append(block, count);
+        // Without an error, a short block is the last one.
+        if (count < sizeof block)
+            return contents;
+    }
 }
 
 void Preferences::parse(const std::string& text) {
@@ -125,8 +161,13 @@
 void Preferences::load() {
     if (loaded_)
         return;
-    loaded_ = true;
-    parse(readFile());
+    try {
+        parse(readFile());
+        loaded_ = true;
+    } catch (const std::system_error&) {
+        // Lookups go on with what this session set. loaded_ stays false, so the next access tries
+        // again and a passing failure does not hide the stored entries for the whole session.
+    }
 }
 
 std::string Preferences::text() const {
@@ -154,7 +195,18 @@
     // the file: under the folder's lock, read it again, put this session's
     // values over it and write it back only when that changes it.
     platform::FolderLock lock(platform::FolderOf(path));
-    const std::string before = readFile();
+    std::string before;
+    try {
+        before = readFile();
+    } catch (const std::system_error& failure) {
+        // What the file holds is unknown, so writing now could drop entries. The file stays as it
+        // is. Parsing the store's own text keeps the entries read earlier and lays this session's
+        // values over them, the one just set included.
+        parse(text());
+        platform::NoteUnreportedWriteFailure(
+            path + ": cannot write: its contents cannot be read: " + failure.code().message());
+        return false;
+    }
     parse(before);
     // The parse just done counts as the load, so a later load will not read the file again.
     loaded_ = true;
